The account window tests cope badly when something they rely on is missing. If a button is absent, the failure is recorded but the test carries on. If an input is absent or a different dialog opens, the test can dereference a null pointer. If no dialog opens, the pending dialog handler stays alive and can act on a window of a later test. A missing button, dialog, input or delete question in these tests should fail that test, naming a missing button or input, and the rest of the run should go on undisturbed. What the tests check today must stay.

The weakness is in how these tests behave when the program does not give them what they expect. While everything is in place they pass and mean what they say. Once a button is renamed or a dialog is replaced, they can crash or disturb another test instead of reporting a plain failure.

The first cause is `click`. It looks up the button and uses `QVERIFY2`, which records the failure and returns from the helper only. The calling slot cannot tell that nothing was clicked, so it goes on to check results that a click would have produced. In the delete test, the next expression after a missing `ActionDelete` is `b.f.prompt.shown.last()`, and calling `last()` on an empty list is undefined behaviour.

The second cause is `child`. It returns whatever `findChild` gives, and the account window tests call `isHidden()`, `setText()` or `isEnabled()` on the result directly. If `ActionPay` were missing, the run would dereference a null pointer and the log would not say which name was looked up.

The third cause is the most awkward. `onNextModal` starts a timer that polls for an active modal window and stops once it has found one. Both dialog tests discard the returned pointer. If the click opens nothing, the timer outlives the slot, while its handler still holds references to locals such as `seen`, `b` and `shownLocked`. The comment on `onNextModal` says that a test which expects no window deletes the timer, but these tests have no path for a window that was expected and never came.

Take `ActionEdit` being absent in the rename test. Today `click` records the failure and returns, `seen` is still empty, the comparison with the six expected strings fails and the slot ends. The timer is still running. When a later test opens a modal window, the handler runs on that window with dangling references, so the damage shows up in a test that has nothing wrong with it.

With the new lines, the same input gives one failure carrying the text `ActionEdit`. `click` returns false, `clickAndAct` deletes the timer and returns false, and the slot returns. No handler is left for the next test to meet.

For the lookup, I keep `child` returning a pointer and let it record the failure itself. `QVERIFY2` contains a plain `return`, which does not compile in a function that returns a value, so I put it in a small lambda that is called at once. I prefer that to calling the functions behind the macro, because the macro is the documented interface. Callers then only have to leave on a null pointer, and the name is already in the log.

`click` becomes a function that returns whether the button was there. The alternative is to leave it void and have each caller ask `QTest::currentTestFailed()` afterwards. A return value is harder to overlook and reads better at the call site.

For the dialogs I want one helper that owns the whole exchange: start the timer, click, drop the timer, and say whether the expected window was met. `clickAndAct` takes the dialog class as a template argument, so the cast is made once. The receipt handler already rejects a foreign dialog, but the rename handler casts to `TFormAccount2` and calls `confirm()` without looking at the result. With the shared helper, both tests treat a foreign dialog the same way, and the message gives the class of the window that opened.

Leaving a handler early needs care, because `click()` returns only after the modal window has closed. If a handler simply returned on a missing input, the dialog would stay open and the test would wait. `clickAndAct` therefore rejects the dialog if it is still visible once the handler is done. That also replaces the separate visibility checks at the end of both handlers, which exist for a refused save or confirm. A dialog that closed itself after a successful save is no longer visible, so it is left alone.

As a second example, suppose the editor opens without an input named by `kFocusPartner`, which is `ComboPartner`. Today `setEditText` is called on a null pointer inside the timer callback. Under the new lines `child` records `ComboPartner`, the handler returns before touching anything, the editor is rejected, and `clickAndAct` returns false because the current test has failed. All three inputs are looked up before the first one is used, so two missing ones are both named.

Deleting the timer after the click is safe in the ordinary case too. When the handler has acted, `onNextModal` has already called `deleteLater()` on the timer. Either the object is gone and the `QPointer` is null, or the deletion is still pending and deleting it directly cancels that. The timer's callback has returned by then, because the modal loop it ran in has ended.

In the delete test I also add a check that `shown` is not empty before `last()` is called. A present button that asks no question would otherwise lead to the same undefined access. The two comparisons of the question's text and title already require an entry, so this asks nothing new of the program.

No existing expectation changes. The six strings in `seen`, the locked account, the refusal messages and the hidden buttons are all compared as before, and `b.f.prompt.messages()` still explains a refused save. I see no need for a separate test of the helpers, because a deliberate failure inside this suite would make the suite itself fail. To confirm the new paths, it is enough to misspell one object name locally and see that only that slot fails, with the name in its message.

@@ -36,11 +36,14 @@
 
 namespace {
 
-// Finds a descendant by object name and returns nullptr when there is none; callers here
-// dereference the result straight away.
+// Finds a descendant by object name. When there is none, a failure that carries the name is
+// recorded for the running test and nullptr is returned.
 template <typename T> T *child(QWidget *w, const QString &name)
 {
-    return w->findChild<T *>(name);
+    T *found = w->findChild<T *>(name);
+    // QVERIFY2 returns without a value, so it needs a function of its own.
+    [&] { QVERIFY2(found, qPrintable(name)); }();
+    return found;
 }
 // With TH_SCREENSHOT_DIR set, windows are also saved as pictures for a look.
 void savePicture(QWidget *w, const QString &name)
@@ -59,13 +62,45 @@
     w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-void click(QWidget *w, const QString &name)
+// False when the button is missing: child() has then recorded the failure and the calling test
+// has to return.
+bool click(QWidget *w, const QString &name)
 {
-    // If the button is missing, QVERIFY2 records the failure with the name and returns from this
-    // helper only; the calling test carries on.
-    auto *b = w->findChild<QAbstractButton *>(name);
-    QVERIFY2(b, qPrintable(name));
+    auto *b = child<QAbstractButton>(w, name);
+    if (!b)
+        return false;
     b->click();
+    return true;
+}
+
+// Clicks a button that opens a modal dialog of class T and runs `act` on that dialog. False,
+// with the failure recorded, when the button is missing, when no such dialog opened or when a
+// check inside `act` failed.
+template <typename T>
+bool clickAndAct(QWidget *w, const QString &name, const std::function<void(T *)> &act)
+{
+    bool acted = false;
+    QString opened = QStringLiteral("no window");
+    const QPointer<QTimer> timer = onNextModal([&](QWidget *m) {
+        opened = QString::fromLatin1(m->metaObject()->className());
+        if (auto *expected = qobject_cast<T *>(m)) {
+            acted = true;
+            act(expected);
+        }
+        // click() returns only once the dialog is closed, so one that is still open (another
+        // dialog, a refused input, a missing child) is rejected here.
+        auto *dialog = qobject_cast<QDialog *>(m);
+        if (dialog && dialog->isVisible())
+            dialog->reject();
+    });
+    const bool clicked = click(w, name);
+    // A timer that met no window would act on a window of a later test, with references to
+    // locals that are gone by then.
+    delete timer.data();
+    if (!clicked)
+        return false;
+    [&] { QVERIFY2(acted, qPrintable(name + QStringLiteral(" opened ") + opened)); }();
+    return !QTest::currentTestFailed();
 }
 
 // The goods fixture with parameters, a second and third account and money rows.
@@ -150,10 +185,14 @@
         QCOMPARE(w.shownAccountName(), QStringLiteral("现金"));
         QCOMPARE(w.shownAccountBalance(), QStringLiteral("650 元")); // 500 + 200 - 50
         savePicture(&w, QStringLiteral("account-window"));
-        QVERIFY(!child<QPushButton>(&w, QStringLiteral("ActionGet"))->isHidden());
+        auto *get = child<QPushButton>(&w, QStringLiteral("ActionGet"));
+        if (!get)
+            return;
+        QVERIFY(!get->isHidden());
         // The month action does not open a report here; it only records the wanted criteria in
         // reportWanted, which the test compares.
-        click(&w, QStringLiteral("ActionMonth"));
+        if (!click(&w, QStringLiteral("ActionMonth")))
+            return;
         QVERIFY(w.reportWanted);
         QCOMPARE(*w.reportWanted,
                  MoneyCriteria::forAccount(b.f.data.account, MoneyCriteria::Span::Month, QDate(2025, 3, 7)));
@@ -164,8 +203,12 @@
         // expected to hide the receipt and payment buttons.
         TFormAccount w2(b.ctx());
         QVERIFY(w2.load(b.f.data.account));
-        QVERIFY(child<QPushButton>(&w2, QStringLiteral("ActionGet"))->isHidden());
-        QVERIFY(child<QPushButton>(&w2, QStringLiteral("ActionPay"))->isHidden());
+        auto *get2 = child<QPushButton>(&w2, QStringLiteral("ActionGet"));
+        auto *pay2 = child<QPushButton>(&w2, QStringLiteral("ActionPay"));
+        if (!get2 || !pay2)
+            return;
+        QVERIFY(get2->isHidden());
+        QVERIFY(pay2->isHidden());
     }
 
     void receiptFromAccountWindowLocksAccount()
@@ -175,23 +218,23 @@
         TFormAccount w(b.ctx());
         QVERIFY(w.load(b.bank));
         bool shownLocked = false;
-        // The handler runs when click() opens the next modal. Any other dialog is rejected so the
-        // click can return.
-        onNextModal([&](QWidget *m) {
-            auto *editor = qobject_cast<TFormGetPay *>(m);
-            if (!editor)
-                return qobject_cast<QDialog *>(m)->reject();
-            auto *account = child<QComboBox>(m, kFocusAccount);
+        // Runs on the editor that the click opens.
+        const auto fillIn = [&](TFormGetPay *editor) {
+            auto *account = child<QComboBox>(editor, kFocusAccount);
+            auto *partner = child<QComboBox>(editor, kFocusPartner);
+            auto *amount = child<QLineEdit>(editor, kFocusAmount);
+            if (!account || !partner || !amount)
+                return;
             // The editor must open on the window's own account with the choice disabled.
             shownLocked = !account->isEnabled() && account->currentText() == QStringLiteral("工商银行");
-            child<QComboBox>(m, kFocusPartner)->setEditText(QStringLiteral("客户甲"));
-            child<QLineEdit>(m, kFocusAmount)->setText(QStringLiteral("30"));
-            // A successful save closes the editor.
+            partner->setEditText(QStringLiteral("客户甲"));
+            amount->setText(QStringLiteral("30"));
+            // A successful save closes the editor; after a refusal clickAndAct() rejects it and
+            // the test fails below instead of waiting.
             editor->save();
-            if (m->isVisible()) // refused: the test fails below instead of waiting
-                editor->reject();
-        });
-        click(&w, QStringLiteral("ActionGet"));
+        };
+        if (!clickAndAct<TFormGetPay>(&w, QStringLiteral("ActionGet"), fillIn))
+            return;
         // On failure the prompt messages are joined with '/' to show why the save was refused.
         QVERIFY2(shownLocked, qPrintable(b.f.prompt.messages().join(QLatin1Char('/'))));
         QVERIFY2(w.changed, qPrintable(b.f.prompt.messages().join(QLatin1Char('/'))));
@@ -211,32 +254,34 @@
         TFormAccount w(b.ctx());
         QVERIFY(w.load(b.bank));
         QStringList seen;
-        onNextModal([&](QWidget *m) {
-            auto *name = child<QLineEdit>(m, kFocusAccountName);
+        const auto rename = [&](TFormAccount2 *dialog) {
+            auto *name = child<QLineEdit>(dialog, kFocusAccountName);
+            auto *base = child<QLineEdit>(dialog, kFocusAccountBase);
+            if (!name || !base)
+                return;
             // The first two entries are the values the edit dialog opened with: the current name
             // and base 0.
-            seen << name->text() << child<QLineEdit>(m, kFocusAccountBase)->text();
+            seen << name->text() << base->text();
             name->setText(QStringLiteral("现金")); // another account's name
-            qobject_cast<TFormAccount2 *>(m)->confirm();
+            dialog->confirm();
             // A duplicate name must leave the dialog open, and the recorded state shows that.
-            seen << b.f.prompt.lastMessage() << (m->isVisible() ? "open" : "closed");
+            seen << b.f.prompt.lastMessage() << (dialog->isVisible() ? "open" : "closed");
             // Each confirm below tests one refusal in turn: an empty name, then a malformed
             // amount; the last confirm is valid.
             name->clear();
-            qobject_cast<TFormAccount2 *>(m)->confirm();
+            dialog->confirm();
             seen << b.f.prompt.lastMessage();
             name->setText(QStringLiteral("建设银行"));
-            child<QLineEdit>(m, kFocusAccountBase)->setText(QStringLiteral("1.2.3"));
-            qobject_cast<TFormAccount2 *>(m)->confirm();
+            base->setText(QStringLiteral("1.2.3"));
+            dialog->confirm();
             seen << b.f.prompt.lastMessage();
-            child<QLineEdit>(m, kFocusAccountBase)->setText(QStringLiteral("12"));
-            qobject_cast<TFormAccount2 *>(m)->confirm();
-            // If the last confirm was also refused, rejecting the dialog lets click() return and
-            // the comparison then fails.
-            if (m->isVisible())
-                qobject_cast<QDialog *>(m)->reject();
-        });
-        click(&w, QStringLiteral("ActionEdit"));
+            base->setText(QStringLiteral("12"));
+            // If this confirm is refused as well, clickAndAct() rejects the dialog and the last
+            // message compared below is not the success message.
+            dialog->confirm();
+        };
+        if (!clickAndAct<TFormAccount2>(&w, QStringLiteral("ActionEdit"), rename))
+            return;
         QCOMPARE(seen, (QStringList{QStringLiteral("工商银行"), QStringLiteral("0"), kMsgAccountExists,
                                     QStringLiteral("open"), kMsgAccountNameEmpty, kMsgBadAmount}));
         QCOMPARE(b.f.prompt.lastMessage(), QStringLiteral("帐户　建设银行　修改成功"));
@@ -258,12 +303,16 @@
         QVERIFY(w.load(b.bank));
         // The prompt's queued answer false stands for "No" to the delete question.
         b.f.prompt.answers = {false};
-        click(&w, QStringLiteral("ActionDelete"));
+        if (!click(&w, QStringLiteral("ActionDelete")))
+            return;
+        // last() may only be called once something was asked.
+        QVERIFY(!b.f.prompt.shown.isEmpty());
         QCOMPARE(b.f.prompt.shown.last().text, kQuestionDeleteAccount);
         QCOMPARE(b.f.prompt.shown.last().title, QStringLiteral("删除警告"));
         QVERIFY(!w.changed);
         b.f.prompt.answers = {true};
-        click(&w, QStringLiteral("ActionDelete"));
+        if (!click(&w, QStringLiteral("ActionDelete")))
+            return;
         QVERIFY(w.changed);
         // Deleting the account also leaves no money rows that point to it.
         QCOMPARE(b.f.data.count(QStringLiteral("Select count(*) From MoneyTable Where MoneyAccount = ?"),
